While the player draws under the pick-from-the-pile rule, the keyboard cursor frames just the one discard it points at. A take from deeper in the pile lifts several cards, so the frame should surround the cards that would come along, letting the player see the size of the take first.

When a draw is expected and `settings_.rules.pickFromPile` is on, `refreshMarks` computes one deck position, `discardTop + pileDepth` capped at `totalCards`, and sets `over` to the rectangle of that card alone. The top of the pile is at `discardTop` and deeper cards have higher positions. Taking a card from within the pile lifts several cards at once, so a frame round one card understates what the key press does. The player has to count the cards above the cursor to know how many will join the hand.

I keep the capped position as the deepest card and unite the rectangles from `discardTop` down to it. The meld branch already accumulates `over` with `united`, so both uses of `tableCursor_` then mean the same thing: the bounds of the group the key acts on. Framing each pile card separately would need further rectangle items, and those frames would look much like the marks on the hand. One frame is calmer, and its far edge should still show where the cursor stands, since the pile is probably spread in a line. I also bring the opening comment into line with the new meaning.

Take `totalCards` 52, `discardTop` 45 and `pileDepth` 2. Today the position is 47 and the frame surrounds that card only; with the loop it surrounds 45, 46 and 47. With `pileDepth` 10 the cap gives 52, so today only the bottom card is framed, whereas the loop covers 45 to 52. With `pileDepth` 0 the loop runs once, and the frame is the one round the top card, as today.

The `discardEmpty()` test still guards the branch, and the cap keeps the index within the positions used today. A pile card that is not shown probably yields an empty rectangle from `cardRect`, which adds nothing to the union. A test should pin down depth 0, a middle depth and a depth past the bottom, comparing the cursor's rectangle with the united bounds of the expected cards plus the padding. It still has to be checked that the draw takes every card above the chosen one under each variant of the rule.

@@ -1,9 +1,9 @@
 // What the table shows beyond the cards themselves: the keyboard's cursor on
-// the hand with the marked cards, its cursor over the melds (or down the
-// discard pile), the marker of the player to move, each computer seat's card
-// count and the hand's knock value beside the Knock button. They are drawn
-// over the cards from the state and the keys' record at every poll and never
-// move a card.
+// the hand with the marked cards, its cursor over the melds (or round the
+// cards a draw from within the discard pile takes), the marker of the player
+// to move, each computer seat's card count and the hand's knock value beside
+// the Knock button. They are drawn over the cards from the state and the keys'
+// record at every poll and never move a card.
 #include <QLabel>
 #include <algorithm>
 #include <string>
@@ -89,12 +89,15 @@
         const int slot = cursorSlot(input_, *game_);
         const QRectF r = slot != 0 ? cardRect(controlOfSlot(slot)) : QRectF();
         if (!r.isEmpty()) placeRect(handCursor_, r);
-        // Over a meld: the bounds of its cards; down the pile: that card.
+        // Over a meld: the bounds of its cards; down the pile: the bounds of
+        // that card and the cards above it, which leave the pile with it.
         QRectF over;
         if (drawExpected(input_) && settings_.rules.pickFromPile != 0 && !state_.discardEmpty()) {
-            const int position =
+            const int deepest =
                 std::min(state_.totalCards, state_.discardTop + input_.keys.pileDepth);
-            over = cardRect(codeImageIndex(state_.deck[static_cast<size_t>(position)], jokers));
+            for (int position = state_.discardTop; position <= deepest; ++position)
+                over = over.united(
+                    cardRect(codeImageIndex(state_.deck[static_cast<size_t>(position)], jokers)));
         } else if (input_.keys.meld >= 1 && input_.keys.meld <= state_.meldCount) {
             const std::string& meld = state_.meldTable[static_cast<size_t>(input_.keys.meld)];
             size_t c = 0;
